The colour picker, clear and done push buttons of the annotation editor each repeat the same two steps, placing the button and then wiring its click in a separate statement. Set up each of these buttons in one step, so that neither half is forgotten, with unchanged behaviour.

Each of the three push buttons goes through `Place` for its object name and geometry. A separate `connect` call then repeats `&QPushButton::clicked` and `this` around a one-line lambda. In `BuildFinishControls`, the locals `clear` and `done` exist only to carry the button from the first statement to the second. For `colourPicker_`, the icon size and accessible name calls sit between the two statements, so the click handler is easy to overlook. A button that is placed but never connected would still compile and simply do nothing.

I add a small helper, `PlaceButton`, beside the existing placement code. It delegates to `Place`, connects `clicked` and returns the button. I could teach `Place` itself to take a handler, but the seconds field and its label also go through `Place` and have no click to handle. Passing the button in already constructed keeps the call shape of `Place` and suits both the captioned buttons and the colour picker, which has no caption.

The receiver stays an explicit parameter because the colour picker's parent is `group`, not the editor. Passing `this` keeps the editor as the connection context in all three cases. The colour picker is now connected before `setIconSize` and `setAccessibleName` run, but neither of those emits `clicked`, so the order makes no difference. Object names, captions and geometry keep their values, so code that looks a button up by name still finds it.

For example, clicking "ClearButton" at (16, 144) calls `Redraw()` once under the present lines, and it does the same through `PlaceButton`. Clicking "ColourPicker" likewise still calls `ChooseColour()` once. A test should find each button by its object name, click it and check its effect: the colour dialog opens, the frame is redrawn, or the picture is handed over. With the seconds field left at "5", the handed-over delay should be 500 hundredths of a second.

@@ -42,6 +42,15 @@
   control->setObjectName(name);
   control->setGeometry(x, y, width, height);
   return control;
+}
+
+// Places a push button and runs onClick each time the user clicks it, as long as receiver lives.
+template <typename OnClick>
+QPushButton* PlaceButton(QPushButton* button, const char* name, int x, int y, int width,
+                         int height, QObject* receiver, OnClick onClick) {
+  Place(button, name, x, y, width, height);
+  QObject::connect(button, &QPushButton::clicked, receiver, std::move(onClick));
+  return button;
 }
 
 }  // namespace
@@ -87,18 +96,18 @@
 
 void AnnotationEditor::BuildColourControls() {
   auto* group = Place(new QGroupBox("选颜色", this), "ColourGroup", 16, 88, 64, 48);
-  colourPicker_ = Place(new QPushButton(group), "ColourPicker", 8, 16, 48, 24);
+  colourPicker_ = PlaceButton(new QPushButton(group), "ColourPicker", 8, 16, 48, 24, this,
+                              [this] { ChooseColour(); });
   colourPicker_->setIconSize(QSize(36, 14));
   colourPicker_->setAccessibleName(group->title());
-  connect(colourPicker_, &QPushButton::clicked, this, [this] { ChooseColour(); });
   ShowSwatch();
 }
 
 void AnnotationEditor::BuildFinishControls() {
-  auto* clear = Place(new QPushButton("清楚重画", this), "ClearButton", 16, 144, 64, 24);
-  connect(clear, &QPushButton::clicked, this, [this] { Redraw(); });
-  auto* done = Place(new QPushButton("写好了", this), "DoneButton", 16, 176, 72, 24);
-  connect(done, &QPushButton::clicked, this, [this] { HandOver(); });
+  PlaceButton(new QPushButton("清楚重画", this), "ClearButton", 16, 144, 64, 24, this,
+              [this] { Redraw(); });
+  PlaceButton(new QPushButton("写好了", this), "DoneButton", 16, 176, 72, 24, this,
+              [this] { HandOver(); });
   // The default "5" becomes 500 hundredths of a second through ParseDisplayDelay.
   displaySecondsEdit_ = Place(new QLineEdit("5", this), "DisplaySecondsEdit", 16, 208, 32, 16);
   auto* secondsLabel = Place(new QLabel("显示/秒", this), "DisplaySecondsLabel", 48, 208, 40, 16);
